A centred attachment character woken in an indented or spaced paragraph loses that paragraph's layout. It gets a plain centred style, so it is centred on the full text width and the paragraph's spacing is gone. It should stay centred but keep the indents, spacing and tab stops of the paragraph it stands in, without being pushed sideways by a first-line indent. Text without a paragraph style should look as it does today.

When `centred` is set, `wakeAttachmentCharacter` takes `ui::MutableParagraphStyle::with()`, which is a copy of the default style, and changes only its alignment. It has already read the surroundings into `found`, but the loop that follows copies just the font, body and section from there. The paragraph style in `found` is therefore ignored unless `allAttributes` is set. The figure carrier asks for centring without `allAttributes`, so its figures lose the layout of their paragraph.

Passing `allAttributes` would not help, because `addEntriesFromDictionary(found)` then puts the surrounding style in place of the centred one, and the alignment is lost. Adding `ui::ParagraphStyleAttributeName` to the names in the loop would fail in the same way. What I want is a mixture: the surrounding paragraph's values with a centred alignment. So I start from the default style as before, assign the surrounding style to it through `setParagraphStyle` if there is one, and then set the alignment. The values go into a fresh mutable style, so the style object shared by the surrounding text is not modified.

The first-line indent needs separate treatment. It marks the start of running text, while an attachment on its own line is usually laid out as a first line, so a differing indent would move its centre. I set `firstLineHeadIndent` to `headIndent`, which centres the attachment between the paragraph's head and tail indents. The tail indent, both spacings and the tab stops are taken over as they are.

Take a surrounding style that is justified, with a first-line indent of 18, a head indent of 36, a tail indent of -20 and a paragraph spacing of 12. Today the woken character gets centre alignment with all four of those values at 0. In a container 400 points wide its centre is at 200. With the new style it gets centre alignment, 36 for both head indents, -20 for the tail indent and 12 for the spacing, so its centre is at 208, the middle of the stretch from 36 to 380. If the surroundings carry no paragraph style, the default style is left with both head indents at 0, and the result equals today's.

A test should pin down the four values above together with the centre alignment, and check that the neighbouring text's style still has its first-line indent of 18 and its justified alignment. A second case without a paragraph style should still give the default style with centre alignment. A third case, with both `centred` and `allAttributes` set, should still end with the surrounding style itself, since those entries are copied afterwards. The signature stays the same, so callers need no change. Saving probably does not depend on this attribute, because it describes only how the woken text is laid out, but that still has to be checked.

@@ -113,6 +113,26 @@
     return attributes;
 }
 
+namespace {
+
+// The style of a centred attachment among the surroundings: their paragraph's indents, spacing
+// and tab stops with centre alignment; the default style, centred, where they have no style.
+core::Ref<ui::MutableParagraphStyle> centredStyleAmong(const core::Dictionary &surroundings)
+{
+    auto style = ui::MutableParagraphStyle::with();
+    // The values are assigned to the new style, since the text around shares the found one.
+    if (const auto around = core::cast<ui::ParagraphStyle>(
+            surroundings.objectForKey(ui::ParagraphStyleAttributeName)))
+        style->setParagraphStyle(*around);
+    // A first-line indent is meant for running text and would push the attachment off the centre:
+    // with a head indent of 0 and a first-line indent of 20 it would stand 10 points too far in.
+    style->setFirstLineHeadIndent(style->headIndent());
+    style->setAlignment(ui::TextAlignment::Center);
+    return style;
+}
+
+} // namespace
+
 void wakeAttachmentCharacter(ui::TextAttachment *carrier, const QString &attributeName,
                              core::Range range, core::MutableAttributedString &string, bool centred,
                              bool allAttributes, qsizetype *length)
@@ -122,11 +142,9 @@
     // attributes.
     const core::Ref<core::MutableDictionary> found = attributesToWakeAt(string, range.location);
     auto attributes = core::make<core::MutableDictionary>();
-    if (centred) {
-        auto style = ui::MutableParagraphStyle::with();
-        style->setAlignment(ui::TextAlignment::Center);
-        attributes->setObjectForKey(style, ui::ParagraphStyleAttributeName);
-    }
+    // With `allAttributes` a paragraph style of the surroundings, copied below, replaces this one.
+    if (centred)
+        attributes->setObjectForKey(centredStyleAmong(*found), ui::ParagraphStyleAttributeName);
     for (const QString &name : {ui::FontAttributeName, QYBodyAttributeName, QYSectionAttributeName})
         if (const core::Id value = found->objectForKey(name))
             attributes->setObjectForKey(value, name);
